When one of the TLS context tests fails, its report often does not say which PEM input was at fault. A failing row in the key-form or refused-key loops is not identified, and a wrong error kind is reported without the error's own text, also in the missing-file test. The test for an empty chain and a mismatched key accepts any failure, although `make_tls_context` promises errors of kind `Io`. Please make these failures identify the input pairing where there are several, show the error received, and check the kind for those two refusals as well.

The TLS tests feed several PEM texts through `make_tls_context` in loops, and the loops lose track of which text they are on. In `AcceptsEachSingleKeyForm` the loop runs over the addresses of three key strings, and the only message is the error's `diagnostic()`. If the PKCS#1 key stopped loading, the report would carry that diagnostic but not the key form. The PKCS#8 and PKCS#1 keys go with the same certificate, so nothing else in the message separates them.

`RefusesKeyFilesWithoutExactlyOneKey` is weaker still. Its `ASSERT_FALSE(context.has_value())` has no message at all, and four different inputs pass through that one line. The kind comparison below it also has no message. `ErrorKind` is a scoped enum, which the test framework probably prints as a raw value, so a mismatch there tells the reader very little. Only the last check, on the text "private key format not supported", shows the diagnostic, and even that does not name the row.

`RefusesEmptyChainAndMismatchedKey` has a gap in what it checks as well as in what it reports. It only asks that `has_value()` is false, so an error of any kind satisfies it. The declaration of `make_tls_context` states that a chain without certificates and a key that does not belong to the certificate both fail, and that errors are of kind `Io`. That promise deserves the same check that the refused-key test already makes, and it follows from the documented contract rather than from a guess about the implementation.

I want each pairing to carry a short label next to its certificate and key. Three tests need the same three strings, so one small struct in the fixture serves them all and keeps each table to one line per row. Printing the PEM text instead would be the cheap option, but a page of base64 does not tell a reader that the row is the encrypted key, and key text does not belong in test output. A row index would also work, but it would force the reader to count rows and would go stale when a row is inserted. Labels also remove the address comparison in the first test: the EC key simply stands in the same row as `ec_cert`.

Take the encrypted key as an example, and suppose it were wrongly accepted. Under the present lines the report says that `context.has_value()` is true where false was expected, and any of the four rows could be the cause. With the labels the same failure ends with "encrypted key". Now suppose the mismatched pair, `ec_cert` with `key_pkcs8`, were refused with `InvalidData`. Today that passes. With the kind check it fails, and the message starts with "mismatched key: " followed by the diagnostic, which contains the kind's name and the payload.

The choice between `ASSERT` and `EXPECT` needs some care. The refused-key loop already uses `ASSERT_FALSE` because it reads `error()` next, and I keep that. The empty-chain and mismatch checks are two independent `EXPECT_FALSE` lines today, so a failure of the first does not hide the second. Turning them into an `ASSERT` inside a loop would lose that. I therefore keep `EXPECT_FALSE` and read `error()` only when the context is absent, which also avoids reading an error that does not exist.

`MissingFileFailsWithIoError` has a single input, so it needs no label. It already asserts the failure before it reads the error, and what is missing is the diagnostic on its kind comparison. Adding that shows the actual kind by name together with whatever text the error carries. I leave its scenario alone: both paths are absent, and the expected kind stays `Io`.

The inputs, the certificate and key pairings and the expected "private key format not supported" text all stay as they are. I do not pin the message text for the empty chain or the mismatched key, because the declaration promises only the kind for them, and the wording may well come from the TLS library. The struct holds copies of the strings, which costs little for so few rows and leaves the shared `pem_` object only read, as the tests require.

@@ -156,6 +156,14 @@
 
 class TlsContextTest : public ::testing::Test {
 protected:
+    // One certificate and key to build a context from. Failure messages name the pairing by its
+    // label, since the PEM texts themselves would say little to a reader.
+    struct PemCase {
+        std::string label;
+        std::string cert;
+        std::string key;
+    };
+
     // Runs once before the first test of the suite. The tests share the object, so they must only
     // read it.
     static void SetUpTestSuite() { pem_ = new test::TestPem(test::make_test_pem()); }
@@ -167,40 +175,56 @@
 test::TestPem* TlsContextTest::pem_ = nullptr;
 
 TEST_F(TlsContextTest, AcceptsEachSingleKeyForm) {
-    // Iterates over addresses, so that the next line can tell by identity which key it has.
-    for (const auto* key : {&pem_->key_pkcs8, &pem_->key_pkcs1, &pem_->ec_key_sec1}) {
-        // The EC key belongs to its own certificate, while both other forms go with cert. A wrong
-        // pairing would be refused, as a later test shows.
-        const auto& cert = key == &pem_->ec_key_sec1 ? pem_->ec_cert : pem_->cert;
-        auto context = make_tls_context(cert, *key);
-        EXPECT_TRUE(context.has_value()) << (context ? "" : context.error().diagnostic());
+    // The EC key belongs to its own certificate, while both other forms go with cert. A wrong
+    // pairing would be refused, as a later test shows.
+    const std::vector<PemCase> cases = {
+        {"PKCS#8 key", pem_->cert, pem_->key_pkcs8},
+        {"PKCS#1 key", pem_->cert, pem_->key_pkcs1},
+        {"SEC1 key", pem_->ec_cert, pem_->ec_key_sec1},
+    };
+    for (const auto& c : cases) {
+        auto context = make_tls_context(c.cert, c.key);
+        EXPECT_TRUE(context.has_value())
+            << c.label << ": " << (context ? "" : context.error().diagnostic());
     }
 }
 
 TEST_F(TlsContextTest, RefusesKeyFilesWithoutExactlyOneKey) {
     // No key at all, a certificate in place of a key, two keys, and an encrypted key. Both keys of
     // the third row are accepted alone in the test above, so it is their number that is refused.
-    const std::vector<std::string> keys = {
-        "",
-        pem_->cert,
-        pem_->key_pkcs8 + pem_->key_pkcs1,
-        pem_->encrypted_key,
-    };
-    for (const auto& key : keys) {
-        auto context = make_tls_context(pem_->cert, key);
+    const std::vector<PemCase> cases = {
+        {"no key", pem_->cert, ""},
+        {"certificate as key", pem_->cert, pem_->cert},
+        {"two keys", pem_->cert, pem_->key_pkcs8 + pem_->key_pkcs1},
+        {"encrypted key", pem_->cert, pem_->encrypted_key},
+    };
+    for (const auto& c : cases) {
+        auto context = make_tls_context(c.cert, c.key);
         // ASSERT, because error() is read next and exists only on failure.
-        ASSERT_FALSE(context.has_value());
-        EXPECT_EQ(context.error().kind(), cloudapi::kit::ErrorKind::Io);
+        ASSERT_FALSE(context.has_value()) << c.label;
+        EXPECT_EQ(context.error().kind(), cloudapi::kit::ErrorKind::Io)
+            << c.label << ": " << context.error().diagnostic();
         EXPECT_NE(context.error().diagnostic().find("private key format not supported"),
                   std::string::npos)
-            << context.error().diagnostic();
+            << c.label << ": " << context.error().diagnostic();
     }
 }
 
 TEST_F(TlsContextTest, RefusesEmptyChainAndMismatchedKey) {
-    EXPECT_FALSE(make_tls_context("", pem_->key_pkcs8).has_value());
-    // Both texts are usable on their own, and only the pairing is wrong.
-    EXPECT_FALSE(make_tls_context(pem_->ec_cert, pem_->key_pkcs8).has_value());
+    const std::vector<PemCase> cases = {
+        {"empty chain", "", pem_->key_pkcs8},
+        // Both texts are usable on their own, and only the pairing is wrong.
+        {"mismatched key", pem_->ec_cert, pem_->key_pkcs8},
+    };
+    for (const auto& c : cases) {
+        auto context = make_tls_context(c.cert, c.key);
+        // EXPECT, so that one accepted row does not hide the other.
+        EXPECT_FALSE(context.has_value()) << c.label;
+        if (!context) {
+            EXPECT_EQ(context.error().kind(), cloudapi::kit::ErrorKind::Io)
+                << c.label << ": " << context.error().diagnostic();
+        }
+    }
 }
 
 TEST_F(TlsContextTest, MissingFileFailsWithIoError) {
@@ -209,7 +233,8 @@
     auto result = cloudapi::kit::block_on(
         load_tls_context(dir / "missing.pem", dir / "missing-key.pem"));
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), cloudapi::kit::ErrorKind::Io);
+    EXPECT_EQ(result.error().kind(), cloudapi::kit::ErrorKind::Io)
+        << result.error().diagnostic();
 }
 
 }  // namespace
